Several NMEA decoding tests accept a sentence whose numbers end up in the wrong field. VHW passes if its km/h value is taken as knots, RMC passes with day and month swapped, and GLL passes with any position. A record whose own type disagrees with its event also goes unnoticed.

The tests should pin the latitude, speed, date and time of RMC, the position of GLL, the VHW speed, both DTM offsets, and the neighbouring values in VTG, GSA, DBT and DPT. Position and rate-of-turn values at their limits should be checked as decoded, not merely as accepted. Otherwise a misread field gives wrong navigation data while the tests stay green.

The decoding tests mostly check that a record arrives and that one or two of its fields are right. That leaves a false pass wherever a sentence carries several similar numbers, because a decoder that reads the neighbouring field still produces a record of the expected kind. I want the tests to fail on such a misread, so I look for fields that the sentence supplies and no check reads.

VHW is the clearest case. The test decodes `VDVHW,,T,,M,12.5,N,23.2,K` and then checks only that `course` is 361.0 and `valid` is true. If the decoder took the km/h field, `speed` would be 23.2 and both checks would still pass. With `EXPECT_DOUBLE_EQ(water->speed, 12.5)` the correct reading passes and 23.2 fails. The two values differ enough that tolerance plays no part.

RMC has the same gap in its date. For 191194 the test reads only the year, 2094. A decoder that swaps the first two pairs would give month 19 and day 11 and still pass. I check month 11 and day 19, and also the time 22:54:46 that comes from 225446.00. The speed 000.5 stands right before the course 054.7, so I pin `sog` at 0.5 as well. The latitude is `49 + 16.45 / 60` by the same arithmetic that the test already uses for the longitude.

The GLL block looks only at the mode indicator. Its comment says that the position is still decoded into a record although the status is V, but a record left at zero latitude and longitude would satisfy the present assertion. Checking both coordinates makes that comment a tested statement. The longitude must be negative because the hemisphere is W, and I keep the tolerance of 1e-9 that the RMC longitude check uses.

In the loop over the sentence kinds, the event's `datatype` is compared with the expected kind, but nobody asks the record itself. `SensorDataEvent` holds the datatype and the record separately, so the two can disagree, and code that casts the record by the announced datatype would then get null. I compare `type()` and `dataType()` of the record with the same expectations. A null record is asserted against first, so that a missing one is reported with its sentence instead of crashing the program.

The other sentences with neighbouring values get a test of their own. VTG gives true and magnetic course and then knots and km/h, GSA gives three dilutions in a row, DBT gives one depth in feet, metres and fathoms, and DPT gives depth, offset and range. With 2.5, 1.3 and 2.1 at the end of the GSA sentence, `hdop` must be 1.3, so taking the first dilution gives 2.5 and fails. All the values within one sentence that could be confused are different, which is what makes the checks useful.

I considered adding an expected value and a reader function to each row of the existing loop. That suits sentences with one number, but DBT and DPT need three each, and DTM needs two offsets besides the datum. Rows with function pointers would be harder to read than a few direct expectations. A separate test also keeps the loop about kinds and the new checks about fields, and a failure names the member that is wrong.

For DTM the test already checks that 0.2 W becomes -0.2, but it ignores the latitude offset beside it. I add 0.1 for the north offset, so that swapped offsets or a misplaced sign show up. In both the VHW and the DTM block I take the record into a local pointer and assert it once. The present lines dereference the result of `only` directly, which would crash if the record were missing.

The impossible-values test compares only the `rejected` text, so for a sentence at a limit an empty text is all it proves. A decoder that accepted the sentence but clamped or dropped the value would pass. I decode the position at 90 S and 180 W and the turn rate of -720.0 again and check the values -90.0, -180.0 and -720.0. I leave out a course of 360.0, because storing it as 0 would be an equally sound reading and nothing here settles which one applies.

No existing expectation becomes weaker: the course, validity, datum and longitude checks keep their values and only read through the local pointers. For float members I use `EXPECT_FLOAT_EQ`, since 54.7 and 1.3 have no exact binary form, and for doubles `EXPECT_DOUBLE_EQ` or the near comparison. The expected numbers follow from the sentence layouts and from the units noted beside the record members, so a decoder that reads each field from its proper place should meet them.

@@ -58,11 +58,21 @@
     ASSERT_NE(only<GnssDatetime>(rmc, DateTime), nullptr);
     // The two-digit year in date 191194 is read as 2094.
     EXPECT_EQ(only<GnssDatetime>(rmc, DateTime)->year, 2094);
+    // Day before month in the date, and the time of day from 225446.00.
+    EXPECT_EQ(only<GnssDatetime>(rmc, DateTime)->month, 11);
+    EXPECT_EQ(only<GnssDatetime>(rmc, DateTime)->day, 19);
+    EXPECT_EQ(only<GnssDatetime>(rmc, DateTime)->hours, 22);
+    EXPECT_EQ(only<GnssDatetime>(rmc, DateTime)->minutes, 54);
+    EXPECT_DOUBLE_EQ(only<GnssDatetime>(rmc, DateTime)->seconds, 46.0);
+    EXPECT_NEAR(only<GnssLatLon>(rmc, LatLon)->latitude, 49 + 16.45 / 60, 1e-9);
+    EXPECT_FLOAT_EQ(only<GnssCogSog>(rmc, CogSog)->sog, 0.5f);
 
     auto const gll = sim::decodeNmeaLine(SimShip::sentence("GPGLL,4916.45,N,12311.12,W,225444,V,N"));
     ASSERT_NE(only<GnssLatLon>(gll, LatLon), nullptr);
     // GLL status V gives NotValid, yet the position is still decoded into a record.
     EXPECT_EQ(only<GnssLatLon>(gll, LatLon)->modeIndicator, NotValid);
+    EXPECT_NEAR(only<GnssLatLon>(gll, LatLon)->latitude, 49 + 16.45 / 60, 1e-9);
+    EXPECT_NEAR(only<GnssLatLon>(gll, LatLon)->longitude, -(123 + 11.12 / 60), 1e-9);
 }
 
 TEST(NmeaDecodeTest, EachKindComesFromItsSensorType)
@@ -90,21 +100,57 @@
         EXPECT_EQ(line.sensorType, c.type) << c.body;
         ASSERT_EQ(line.data.size(), 1u) << c.body;
         EXPECT_EQ(line.data[0].datatype, c.kind) << c.body;
+        // The record itself is of the type and kind its event announces.
+        ASSERT_NE(line.data[0].data, nullptr) << c.body;
+        EXPECT_EQ(line.data[0].data->type(), c.type) << c.body;
+        EXPECT_EQ(line.data[0].data->dataType(), c.kind) << c.body;
     }
     auto const vhw = sim::decodeNmeaLine(SimShip::sentence("VDVHW,,T,,M,12.5,N,23.2,K"));
+    auto const water = only<SpeedTroughWater>(vhw, STW);
+    ASSERT_NE(water, nullptr);
+    // The speed is the one in knots, not the km/h after it.
+    EXPECT_DOUBLE_EQ(water->speed, 12.5);
     // An empty heading gives course 361.0, outside 0 to 360, while the speed alone keeps the
     // record valid.
-    EXPECT_EQ(only<SpeedTroughWater>(vhw, STW)->course, 361.0);
-    EXPECT_TRUE(only<SpeedTroughWater>(vhw, STW)->valid);
+    EXPECT_EQ(water->course, 361.0);
+    EXPECT_TRUE(water->valid);
     auto const dtm = sim::decodeNmeaLine(SimShip::sentence("GPDTM,S42,,0.1,N,0.2,W,0.0,W84"));
-    EXPECT_EQ(only<GnssDatumData>(dtm, Datum)->localDatum, 5);
-    // An offset of 0.2 to the west is stored as -0.2.
-    EXPECT_DOUBLE_EQ(only<GnssDatumData>(dtm, Datum)->longitudeOffset, -0.2);
+    auto const datum = only<GnssDatumData>(dtm, Datum);
+    ASSERT_NE(datum, nullptr);
+    EXPECT_EQ(datum->localDatum, 5);
+    // An offset of 0.2 to the west is stored as -0.2, one to the north stays positive.
+    EXPECT_DOUBLE_EQ(datum->latitudeOffset, 0.1);
+    EXPECT_DOUBLE_EQ(datum->longitudeOffset, -0.2);
     // An encapsulated !AIVDM line decodes to one AisTargetsData record under the AIS sensor type.
     auto const vdm = sim::decodeNmeaLine("!AIVDM,1,1,,A,13aG?P0P00PD;88MD5MTDww@2<0L,0*23");
     EXPECT_EQ(vdm.sensorType, AIS);
     ASSERT_EQ(vdm.data.size(), 1u);
     EXPECT_EQ(vdm.data[0].datatype, AisTargetsData);
+}
+
+// Sentences with similar numbers side by side: each field of the record comes from its own place.
+TEST(NmeaDecodeTest, NeighbouringFieldsAreNotMixedUp)
+{
+    auto const decoded = [](char const* body) { return sim::decodeNmeaLine(SimShip::sentence(body)); };
+    // True before magnetic course, knots before km/h.
+    auto const vtg = only<GnssCogSog>(decoded("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A"), CogSog);
+    ASSERT_NE(vtg, nullptr);
+    EXPECT_FLOAT_EQ(vtg->cog, 54.7f);
+    EXPECT_FLOAT_EQ(vtg->sog, 5.5f);
+    // PDOP, HDOP and VDOP end the sentence in this order.
+    auto const gsa = only<GnssHdop>(decoded("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), Hdop);
+    ASSERT_NE(gsa, nullptr);
+    EXPECT_FLOAT_EQ(gsa->hdop, 1.3f);
+    auto const dbt = only<EchoDepth>(decoded("SDDBT,74.8,f,22.8,M,12.5,F"), Depth);
+    ASSERT_NE(dbt, nullptr);
+    EXPECT_DOUBLE_EQ(dbt->depthFeet, 74.8);
+    EXPECT_DOUBLE_EQ(dbt->depthMeters, 22.8);
+    EXPECT_DOUBLE_EQ(dbt->depthFathoms, 12.5);
+    auto const dpt = only<EchoDepth>(decoded("SDDPT,22.8,0.5,100"), Depth);
+    ASSERT_NE(dpt, nullptr);
+    EXPECT_DOUBLE_EQ(dpt->depth, 22.8);
+    EXPECT_DOUBLE_EQ(dpt->offset, 0.5);
+    EXPECT_DOUBLE_EQ(dpt->range, 100.0);
 }
 
 TEST(NmeaDecodeTest, ChecksumsTagBlocksAndBadLines)
@@ -193,6 +239,15 @@
     // values.
     for (Case const& c : cases)
         EXPECT_EQ(sim::decodeNmeaLine(SimShip::sentence(c.body)).rejected, c.rejected) << c.body;
+    // A value at its limit reaches the record as it stands.
+    auto const corner = only<GnssLatLon>(
+        sim::decodeNmeaLine(SimShip::sentence("GPGGA,123519,9000.000,S,18000.000,W,1,08,0.9,,M,,M,,")), LatLon);
+    ASSERT_NE(corner, nullptr);
+    EXPECT_DOUBLE_EQ(corner->latitude, -90.0);
+    EXPECT_DOUBLE_EQ(corner->longitude, -180.0);
+    auto const turn = only<RateOfTurn>(sim::decodeNmeaLine(SimShip::sentence("TIROT,-720.0,A")), ROT);
+    ASSERT_NE(turn, nullptr);
+    EXPECT_DOUBLE_EQ(turn->rate, -720.0);
 }
 
 // A sentence beyond the standard's 82 characters is refused before anything of it is decoded or
